The download progress window shows how far a transfer has come, but not how fast it runs or how long it will still take. On a large download the user cannot tell whether to wait or come back later.

Show the current speed below the bar and, when the total size is known, roughly how much time is left. The figures should follow recent progress rather than the average since the start, and stay blank until about a second of progress has been measured. Leave the time out when it would be a day or more.

The progress window holds a label and a progress bar, packed into one box. UpdateProgress stores bytes and total in m_bytes and m_total, and calls Draw when the transfer is done or when kRedrawInterval has passed since m_drawn. Draw then sets the bar's text and records the time of drawing. Only the latest byte count is kept, so the window has nothing from which it could work out a speed.

That is the whole cause of the gap. A speed needs two byte counts and the time between them, and here each update overwrites the previous count. m_drawn is a time, but it exists for throttling and says nothing about how many bytes had arrived at that moment. So the change needs a small history of byte counts with their times, and a place in the window to show the result.

The simplest formula would be m_bytes divided by the time since BeginProgress. I reject it for two reasons. An average over the whole transfer reacts very slowly when the connection gets faster or slower, and that is just when the user looks at the figure. It also assumes that the count starts at zero when the window opens, which the presenter cannot know. Comparing only the last two updates has the opposite fault, because the number would jump with every redraw.

I therefore keep samples that cover about the last five seconds, in a small SpeedMeter class next to the other helpers. Its front sample is the newest one that is at least five seconds old, or the oldest one there is while less time has been measured. The speed is the difference in bytes between the back and front samples, divided by the time between them. Old samples are dropped as new ones arrive, and samples are taken only when the window is redrawn, so the deque stays short during a normal download.

The sample belongs in UpdateProgress and not in Draw. BeginProgress also calls Draw, with m_bytes set to 0, before any real progress is known. Suppose a transfer first reports 60,000,000 of 100,000,000 bytes, and 62,000,000 one second later. Counting from the zero at the start would give about 62 MB/s and one second left. Counting from the first drawn update gives 2.0 MB/s and about 19 s left, which is the right answer.

Take an ordinary case: total is 100,000,000, the transfer runs steadily at 2,000,000 bytes per second, and 11,000,000 bytes have arrived. Today the bar moves and its text changes, probably to show the two amounts, and the user has to estimate the rest. With the new line, the 89,000,000 missing bytes take 44.5 seconds at that speed, so the label reads "2.0 MB/s, about 45 s left". The decimal separator comes from the size formatting and may depend on the locale settings.

When total is -1, the bar pulses, and there is no remaining amount to divide. The same transfer then shows just "2.0 MB/s". That is still useful, because a pulsing bar alone does not tell the user whether the download is quick or slow. The time is also omitted once bytes reaches total or exceeds it, which additionally keeps the unsigned subtraction from wrapping around.

The first second needs some restraint. Two samples a fraction of a second apart can give almost any speed, since data arrives in bursts, and a wild first estimate is worse than none. BytesPerSecond returns 0 until the samples span at least one second, and SpeedText turns anything below one byte per second into an empty string. A download that finishes within that first second therefore never shows a speed, which is fine for something so short.

A byte count can also go down, for example if a transfer starts over while the window is open. Subtracting the front sample from a smaller back sample would wrap around in uint64_t and give an absurd speed. Add clears the history when the new count is below the last one, so measurement starts afresh and the line stays blank until another second has been covered. BeginProgress resets the meter too, because the same object probably serves one download after another, and samples from the previous file must not leak into the next.

The remaining time needs rounding and a limit. Duration rounds up, so 44.5 seconds becomes 45 s, 61 seconds becomes 2 min, and anything over 59 minutes is given in hours and minutes. At a very low speed the quotient could grow very large, and a figure of many days would help nobody anyway. The time is therefore added only when it is below 24 hours; otherwise the speed stands alone.

For the display I add a second label under the bar rather than extending the bar's own text. The bar's text keeps its present content, and a long string inside the bar would be hard to read. The label gets a fixed width in characters, with room for a long text such as "999.9 MB/s, about 23 h 59 min left", so that the window should not widen when the line first fills in. An empty GtkLabel should still take up one line of height, so the height should not jump either.

The rest follows from the new widget. EndProgress clears m_speedLabel together with m_bar, because destroying the window destroys the label as well. UpdateProgress now reads the clock once and uses that value both for the throttle check and for the sample. The condition for redrawing keeps its meaning: a finished transfer is drawn at once, and any other update waits for kRedrawInterval.

I considered a timer that would refresh the line while no data arrives. I leave it out because Pump runs GTK only at certain moments, here right after a redraw, so a timer would fire only when progress comes in anyway. After a pause, the next drawn update is compared with a sample from before the pause, so the pause lowers the speed instead of being ignored. This matters because updates from another thread are coalesced on their way to the main thread, so gaps between them are normal.

SpeedMeter::Add takes the time as an argument, so its behaviour follows from its inputs alone. A test should pin down a steady transfer, an unknown total, a first update well above zero, a count that goes down, and a second download after the first. Since the class is local to this module, such a test probably has to drive the presenter on a virtual display and read the label, with real pauses of more than a second. The recorded script used in test builds comes from a different presenter, so its progress lines should stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <string>
 
 #include "platform/alert_presenters.h"
@@ -32,6 +34,67 @@
     g_free(text);
     return out;
 }
+
+// The speed is measured over the last few seconds: long enough to be steady,
+// short enough to follow a change.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// With less than this measured, a speed would be a guess.
+constexpr auto kMinSpeedSpan = std::chrono::seconds(1);
+// From here on a remaining time says nothing useful.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// A time below kMaxSecondsLeft in its largest units, rounded up.
+std::string Duration(double seconds) {
+    const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The recent speed of a transfer, from byte counts and when they were seen.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { m_samples.clear(); }
+
+    void Add(uint64_t bytes, Clock::time_point now) {
+        // Fewer bytes than before: the transfer began again.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes) {
+            m_samples.clear();
+        }
+        m_samples.push_back({now, bytes});
+        // The front stays the newest sample that is at least a window old.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kSpeedWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    // 0 while too little is measured.
+    double BytesPerSecond() const {
+        if (m_samples.empty()) {
+            return 0;
+        }
+        const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
+        if (span < kMinSpeedSpan) {
+            return 0;
+        }
+        return static_cast<double>(m_samples.back().bytes - m_samples.front().bytes) /
+               span.count();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
 
 class Gtk : public Presenter {
   public:
@@ -140,8 +203,14 @@
         gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_bar), TRUE);
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), m_bar, FALSE, FALSE, 0);
+        m_speedLabel = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(m_speedLabel), 0);
+        // Room for a long text, so that the window keeps its width.
+        gtk_label_set_width_chars(GTK_LABEL(m_speedLabel), 36);
+        gtk_box_pack_start(GTK_BOX(box), m_speedLabel, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(m_window), box);
 
+        m_speed.Reset();
         m_bytes = 0;
         m_total = -1;
         Draw();
@@ -154,8 +223,10 @@
         m_bytes = bytes;
         m_total = total;
         const bool done = total >= 0 && bytes >= static_cast<uint64_t>(total);
-        if (m_window != nullptr &&
-            (done || std::chrono::steady_clock::now() - m_drawn >= kRedrawInterval)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_window != nullptr && (done || now - m_drawn >= kRedrawInterval)) {
+            // Not in Draw: the zero that BeginProgress draws is no measurement.
+            m_speed.Add(bytes, now);
             Draw();
             Pump();
         }
@@ -166,6 +237,7 @@
             gtk_widget_destroy(m_window);
             m_window = nullptr;
             m_bar = nullptr;
+            m_speedLabel = nullptr;
             Pump();
         }
     }
@@ -183,11 +255,32 @@
             gtk_progress_bar_pulse(bar);
         }
         gtk_progress_bar_set_text(bar, text.c_str());
+        gtk_label_set_text(GTK_LABEL(m_speedLabel), SpeedText().c_str());
         m_drawn = std::chrono::steady_clock::now();
+    }
+
+    // "2.0 MB/s, about 45 s left"; only the speed when the time is unknown or
+    // too long, and empty until there is a speed.
+    std::string SpeedText() const {
+        const double speed = m_speed.BytesPerSecond();
+        if (speed < 1) {
+            return std::string();
+        }
+        std::string text = Size(static_cast<uint64_t>(speed)) + "/s";
+        if (m_total > 0 && m_bytes < static_cast<uint64_t>(m_total)) {
+            const uint64_t missing = static_cast<uint64_t>(m_total) - m_bytes;
+            const double left = static_cast<double>(missing) / speed;
+            if (left < kMaxSecondsLeft) {
+                text += ", about " + Duration(left) + " left";
+            }
+        }
+        return text;
     }
 
     GtkWidget* m_window = nullptr;
     GtkWidget* m_bar = nullptr;
+    GtkWidget* m_speedLabel = nullptr;
+    SpeedMeter m_speed;
     uint64_t m_bytes = 0;
     int64_t m_total = -1;
     std::chrono::steady_clock::time_point m_drawn;
